Finding the first crossing of a ring with many overlapping edges tests every pair whose boxes meet, although the sweep has already named a crossing and later pairs cannot win. Spare those needless tests, so that naming the crossing costs less. The pair named must stay the same.

When `wanted` is `Wanted::First` and the ring is exact, `SomeProperCrossing` has already returned a crossing, but only the `Wanted::Any` branch uses it. Otherwise control falls through to `crossingAmongPairs` with an unlimited budget, which starts with an empty `first`. That search calls `HowEdgesMeet` for every pair whose boxes meet, and compares the pair with `first` only after it has proved to be a crossing. A pair that comes later in edge order than a crossing already in hand is therefore tested in full and then discarded. `FirstProperCrossing` takes this path, and the command-line tool uses it to name the crossing of an outline that is not clean.

I let `crossingAmongPairs` accept a known crossing as the starting value of `first`, and I move the order comparison ahead of the box and `HowEdgesMeet` work. Returning the sweep's pair directly would be cheaper still, but it need not be the first in edge order, so the answer would change. The walk along x still visits the same pairs, so the number of pairs walked does not shrink. What goes away is the work on pairs that cannot win.

Suppose the sweep names edges 3 and 7. Today the pair 5 and 9, if the boxes meet, goes through `HowEdgesMeet`, and even a crossing is then dropped because 5 is not less than 3. With the known crossing as the start, that pair is skipped at once. The pair 3 and 5 is still tested, because it precedes 3 and 7, and it replaces the known pair if it crosses. If no earlier pair crosses, the search returns 3 and 7.

The `meets` flag needs care, since skipped pairs no longer update it. Within an unseeded search, a pair is skipped only after a crossing has been found, and that crossing has already set `meets`. The seeded search returns directly, before `meets` is read, and both callers probably start `meetsNowhere` as false, which is right for a ring that crosses itself. The budget still counts each pair before the skip, so the limited search gives up at the same point. A test should compare `FirstProperCrossing` with a brute-force search over all pairs on a crossing ring of many long spikes, including one with repeated edges.

@@ -133,10 +133,11 @@
     // Sweep along x: only edges whose boxes meet can meet; every pair that
     // does is met once, and the first crossing in edge order is kept. Where
     // none meets, nor two edges share their ends, the ring meets itself
-    // nowhere. After `budget` pairs it gives up.
+    // nowhere. After `budget` pairs it gives up. `first` may start as a
+    // crossing known already; pairs not before the first so far are not tested.
     bool meets = m < n;
-    const auto crossingAmongPairs = [&](std::size_t budget) -> std::optional<EdgeCrossing> {
-        std::optional<EdgeCrossing> first;
+    const auto crossingAmongPairs = [&](std::size_t budget,
+                                        std::optional<EdgeCrossing> first = {}) -> std::optional<EdgeCrossing> {
         std::size_t pairs = 0;
         for (std::size_t k = 0; k < m; ++k) {
             const std::size_t i = byLeft[k];
@@ -144,16 +145,17 @@
             for (std::size_t l = k + 1; l < m && sortedLeft[l] <= boxI.maxX; ++l) {
                 if (++pairs > budget) return std::nullopt;
                 const std::size_t j = byLeft[l];
+                const EdgeCrossing pair{std::min(i, j), std::max(i, j)};
+                if (first && (pair.first > first->first ||
+                              (pair.first == first->first && pair.second >= first->second)))
+                    continue;
                 const EdgeBox boxJ = box(j);
                 if (boxJ.minY > boxI.maxY || boxI.minY > boxJ.maxY) continue;
                 const EdgeMeeting how = HowEdgesMeet(ring, i, j);
                 meets = meets || how != EdgeMeeting::None;
                 if (how != EdgeMeeting::Crossing) continue;
-                const EdgeCrossing crossing{std::min(i, j), std::max(i, j)};
-                if (wanted == Wanted::Any) return crossing;
-                if (!first || crossing.first < first->first ||
-                    (crossing.first == first->first && crossing.second < first->second))
-                    first = crossing;
+                if (wanted == Wanted::Any) return pair;
+                first = pair;
             }
         }
         return first;
@@ -182,7 +184,10 @@
         if (exact) {
             const auto some = SomeProperCrossing(ring);
             if (!some) return std::nullopt;
-            if (wanted == Wanted::Any) return EdgeCrossing{some->first, some->second};
+            const EdgeCrossing known{some->first, some->second};
+            if (wanted == Wanted::Any) return known;
+            // The first in edge order is this one or a pair before it.
+            return crossingAmongPairs(std::numeric_limits<std::size_t>::max(), known);
         }
     }
     const std::optional<EdgeCrossing> first = crossingAmongPairs(std::numeric_limits<std::size_t>::max());
